The fake ground in the projectile tests contradicts itself. Its altitude query reports the wall wherever x lies on it, but its terrain line shows the wall only to a line that crosses it completely in the direction of rising x. A flight the other way, or one that starts or ends on the wall, gets a flat line, and a slanted flight gets the wall's corners off its own path. Make the line and the altitude agree for these flights. Test the line itself, walls crossed backwards and at a slant, and flights that end or start on the wall.

The tests replace two terrain queries with fakes built on the same `s_wall`. `WallAltitude` answers the height at a point, and `WallLine` answers the profile between two points. The code under test solves an arc over that profile, so the two fakes have to describe one ground. At present they do so only for one kind of flight.

The cause is the condition in `WallLine`, `from.x < s_wall.from && to.x > s_wall.to`. It holds only when the line begins before the wall, ends beyond it and runs towards larger x. In every other case the function appends just the two ends, and it appends both with a hard-coded height of 0. `WallAltitude` has no such restriction and answers the wall's top for any x from `s_wall.from` to `s_wall.to`, both included.

Take a wall from 450 to 550 with its top at -300, and a line from x = 1000 to x = 0. The present condition fails because 1000 is not less than 450, so the profile is (1000, 0) and (0, 0) in x and z, with no wall in it. A test that shot a projectile this way would see an unraised arc and would blame the projectile code for a fault in the fake. With the new lines the profile is 1000 at 0, 550 at 0, 550 at -300, 450 at -300, 450 at 0 and 0 at 0.

The second example is a line that stops on the wall, from x = 0 to x = 500. Today it gives two points at height 0, while the altitude query at 500 answers -300. The new lines give 0 at 0, 450 at 0, 450 at -300 and 500 at -300, so the end of the line is as high as the altitude says.

There is a third mismatch in the y coordinate. All four corners are placed at `from.y`, which is right only when the line runs parallel to the x axis. On a line from (0, 0) to (600, 800) with a wall from 270 to 330, the near corner belongs at (270, 360), but the present code puts it at (270, 0). Its distance from the start would then be 270 instead of 450, so any expectation about where the arc meets the corner would be wrong.

I want one definition of the wall's extent, so I give `Wall` two small members. `Covers` says whether an x lies on the wall, and `AltitudeAt` answers the top or 0. `WallAltitude` uses `AltitudeAt`, and so do both ends of `WallLine`, which means the two fakes cannot drift apart at the ends again. The comment above the struct also speaks of names that the struct does not have, so I make it describe the actual fields.

In `WallLine` I pick the first and last face by the direction of travel. The climb is appended when the line does not start on the wall and reaches the first face, and the descent when it does not end on the wall and reaches the last face. Treating the two faces separately covers a full crossing, a line that only climbs, a line that only descends and a line that stays on top, all with the same two conditions.

An alternative is to swap the ends when x falls, build the profile forwards and reverse the points afterwards. That handles direction but still needs separate treatment for ends on the wall, and it adds a reversal step. Adding a second branch to the old condition for the backward crossing would be shorter, but it would leave the other mismatches in place.

The y of a corner is interpolated along the line, which divides by `to.x - from.x`. That difference is zero only for a line of constant x. Such a line reaches a face only when its x equals that face, and then both ends are covered by the wall, so neither the climb nor the descent is appended and the division never runs. For the existing flights from (0, 0, 0) to (1000, 0, 0) the interpolated y is 0, so they get the same six points as before.

The wall test should then use the repaired fake. I let each row carry its own start, end and wall extent, with defaults equal to the present flight, so the four existing rows keep their meaning. Two new rows fly for 1 s against a top of -300: one from x = 1000 back to 0, the other from the origin to (600, 800) over a wall from 270 to 330. Both are 1000 units long and meet the wall from 450 to 550 units along the path.

Because of that, the expected values in the raised case have to be written in distance along the flight and no longer in x. The test currently takes `d` from `s_wall.from`, which would be 270 for the slanted row. With 450 and 550 as distances, the gravity formula gives about 1212 for the 1 s rows: 300 times 1000 squared, divided by 450 times 550. The default gravity of 720 would put the arc at about -178 over the near corner. Since z grows downward, that is below the wall's top at -300, so the arc really does have to be raised.

For flights onto and off the wall I choose 2 s, so that the default arc clears the corner comfortably. From the origin to x = 500 with the end on the top, the initial vertical speed is -1590, and the height at 1.8 s, above the corner at 450, is about -529. At 2 s the height is -300. The flight from the top back to x = 0 mirrors this and passes the same corner at 0.2 s, also at about -529. I pass the first end at height 0, which is below the wall's top, because the arrival test already expects an end below the ground to be moved onto it.

Those two flights alone would not prove that the fake is right, since a flat profile probably leaves the arc at default gravity as well. That is why I also test `WallLine` directly and compare every point for crossings both ways, a slanted crossing, lines ending or starting on the wall, a line that stays on top and a line that never reaches the wall. The same test checks both ends of each profile against `WallAltitude`, which is the agreement that matters here.

None of this loosens an existing expectation. The tolerances for gravity and height remain, and the far corner is still required to be cleared. What I still have to check is that the projectile code measures its way to the blocked point along the flight and not in x. The header describes an arc that clears the terrain profile between two arbitrary points, so it very probably does, and the backward and slanted rows pin that down.

@@ -11,28 +11,43 @@
 constexpr uint32_t kArrowFile = 0x6000;
 constexpr uint32_t kImpactSoundFile = 0x6100;
 
-// The ground: flat at 0 but for a wall between wallFrom and wallTo in x, wallTop high.
+// The ground: flat at 0 but for a wall between from and to in x (both on it), its top at top.
 struct Wall {
     float from = 1e9f, to = 1e9f, top = 0.0f;
+    bool Covers(float x) const { return x >= from && x <= to; }
+    float AltitudeAt(float x) const { return Covers(x) ? top : 0.0f; }
 };
 Wall s_wall;
 
 bool WallAltitude(CTerrain*, const Coord3f& point, float* altitude, Coord3f* normal) {
     if (altitude)
-        *altitude = point.x >= s_wall.from && point.x <= s_wall.to ? s_wall.top : 0.0f;
+        *altitude = s_wall.AltitudeAt(point.x);
     if (normal)
         *normal = {0.0f, 0.0f, -1.0f};
     return true;
 }
 
-// The ground's line along x: up the wall's near face, over its top, down its far face.
+// The ground's line, either way along x: up the wall's face it meets first, over the top, down
+// the other face. An end on the wall lies on its top.
 int WallLine(CTerrain*, Coord2f from, Coord2f to, TArray<Coord3f>* points) {
-    points->Append({from.x, from.y, 0.0f});
-    if (from.x < s_wall.from && to.x > s_wall.to)
-        for (const Coord3f& corner : {Coord3f{s_wall.from, from.y, 0.0f}, Coord3f{s_wall.from, from.y, s_wall.top},
-                                      Coord3f{s_wall.to, from.y, s_wall.top}, Coord3f{s_wall.to, from.y, 0.0f}})
-            points->Append(corner);
-    points->Append({to.x, to.y, 0.0f});
+    const bool forth = from.x <= to.x;
+    const float firstFace = forth ? s_wall.from : s_wall.to;
+    const float lastFace = forth ? s_wall.to : s_wall.from;
+    const auto reaches = [&](float x) { return x >= MathMin(from.x, to.x) && x <= MathMax(from.x, to.x); };
+    // Never called for a line of constant x: both its ends are on the wall or it meets no face.
+    const auto append = [&](float x, float z) {
+        points->Append({x, from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x), z});
+    };
+    points->Append({from.x, from.y, s_wall.AltitudeAt(from.x)});
+    if (!s_wall.Covers(from.x) && reaches(firstFace)) {
+        append(firstFace, 0.0f);
+        append(firstFace, s_wall.top);
+    }
+    if (!s_wall.Covers(to.x) && reaches(lastFace)) {
+        append(lastFace, s_wall.top);
+        append(lastFace, 0.0f);
+    }
+    points->Append({to.x, to.y, s_wall.AltitudeAt(to.x)});
     return 1;
 }
 
@@ -90,6 +105,38 @@
     HGrDevice m_device = nullptr;
 };
 
+TEST_F(AvProjTest, TheGroundsLineAgreesWithItsAltitudeEitherWay) {
+    s_wall = {450.0f, 550.0f, -300.0f};
+    const struct {
+        Coord2f from, to;
+        std::vector<Coord3f> points;
+    } cases[] = {
+        {{0, 0}, {1000, 0}, {{0, 0, 0}, {450, 0, 0}, {450, 0, -300}, {550, 0, -300}, {550, 0, 0}, {1000, 0, 0}}},
+        {{1000, 0}, {0, 0}, {{1000, 0, 0}, {550, 0, 0}, {550, 0, -300}, {450, 0, -300}, {450, 0, 0}, {0, 0, 0}}},
+        {{0, 0}, {1000, 2000},
+         {{0, 0, 0}, {450, 900, 0}, {450, 900, -300}, {550, 1100, -300}, {550, 1100, 0}, {1000, 2000, 0}}},
+        {{0, 0}, {500, 0}, {{0, 0, 0}, {450, 0, 0}, {450, 0, -300}, {500, 0, -300}}},
+        {{500, 0}, {0, 0}, {{500, 0, -300}, {450, 0, -300}, {450, 0, 0}, {0, 0, 0}}},
+        {{460, 0}, {540, 0}, {{460, 0, -300}, {540, 0, -300}}},
+        {{0, 0}, {400, 0}, {{0, 0, 0}, {400, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        TArray<Coord3f> points;
+        EXPECT_EQ(WallLine(nullptr, c.from, c.to, &points), 1);
+        ASSERT_EQ(points.Count(), c.points.size()) << c.from.x << " " << c.to.x;
+        for (uint32_t i = 0; i < points.Count(); ++i) {
+            EXPECT_FLOAT_EQ(points[i].x, c.points[i].x) << c.from.x << " " << c.to.x << " " << i;
+            EXPECT_FLOAT_EQ(points[i].y, c.points[i].y) << c.from.x << " " << c.to.x << " " << i;
+            EXPECT_FLOAT_EQ(points[i].z, c.points[i].z) << c.from.x << " " << c.to.x << " " << i;
+        }
+        for (const Coord3f& end : {points[0], points.Last()}) {
+            float altitude = 1.0f;
+            EXPECT_TRUE(WallAltitude(nullptr, end, &altitude, nullptr));
+            EXPECT_EQ(end.z, altitude) << end.x;
+        }
+    }
+}
+
 TEST_F(AvProjTest, ProjectilesNeedTwelveUnitsAFiniteEndAndATime) {
     const float inf = std::numeric_limits<float>::infinity();
     const struct {
@@ -114,20 +161,24 @@
 }
 
 TEST_F(AvProjTest, WallsRaiseTheArcThroughTheTopOfTheFirstPointTheyBlock) {
-    s_wall = {450.0f, 550.0f, -300.0f};
+    // Every flight is 1000 long and has the wall from 450 to 550 along it.
     const struct {
         float seconds;
         float top;
         bool raised;
+        Coord3f start = {0, 0, 0}, end = {1000, 0, 0};
+        float from = 450.0f, to = 550.0f;  // the wall in x
     } cases[] = {
         {0.25f, -300.0f, false},  // short flights are never raised
         {1.0f, -300.0f, true},
         {2.0f, -300.0f, false},   // the default arc already passes over it
         {0.3f, -5000.0f, true},   // too high: flies with the largest gravity
+        {1.0f, -300.0f, true, {1000, 0, 0}, {0, 0, 0}},                    // backwards
+        {1.0f, -300.0f, true, {0, 0, 0}, {600, 800, 0}, 270.0f, 330.0f},  // at a slant
     };
     for (const auto& c : cases) {
-        s_wall.top = c.top;
-        CProjectile* p = Shoot({0, 0, 0}, {1000, 0, 0}, c.seconds);
+        s_wall = {c.from, c.to, c.top};
+        CProjectile* p = Shoot(c.start, c.end, c.seconds);
         ASSERT_NE(p, nullptr) << c.seconds;
         EXPECT_NEAR(HeightAt(p, c.seconds), 0.0f, 1e-2f) << c.seconds;
         if (!c.raised) {
@@ -139,12 +190,29 @@
             continue;
         }
         // The wall's near top corner is met exactly and the far one is cleared.
-        const float d = s_wall.from;
+        const float d = 450.0f;  // distances along the flight, not x
+        const float dFar = 550.0f;
         const float v = 1000.0f / c.seconds;
         EXPECT_NEAR(p->gravity, c.top * v * v / (d * (d - v * c.seconds)), 0.5f);
         EXPECT_NEAR(HeightAt(p, d / v), c.top, 0.05f);
-        EXPECT_LE(HeightAt(p, s_wall.to / v), c.top + 0.05f);
-    }
+        EXPECT_LE(HeightAt(p, dFar / v), c.top + 0.05f);
+    }
+}
+
+TEST_F(AvProjTest, FlightsEndAndStartOnTheWall) {
+    s_wall = {450.0f, 550.0f, -300.0f};
+    // The end is below the wall's top: the flight ends on it, over the corner at 450.
+    CProjectile* onto = Shoot({0, 0, 0}, {500, 0, 0}, 2.0f);
+    ASSERT_NE(onto, nullptr);
+    EXPECT_EQ(onto->gravity, PROJ_DEFAULT_GRAVITY);
+    EXPECT_LE(HeightAt(onto, 1.8f), -300.0f);
+    EXPECT_NEAR(HeightAt(onto, 2.0f), -300.0f, 1e-2f);
+    // And back down over the same corner.
+    CProjectile* off = Shoot({500, 0, -300}, {0, 0, 0}, 2.0f);
+    ASSERT_NE(off, nullptr);
+    EXPECT_EQ(off->gravity, PROJ_DEFAULT_GRAVITY);
+    EXPECT_LE(HeightAt(off, 0.2f), -300.0f);
+    EXPECT_NEAR(HeightAt(off, 2.0f), 0.0f, 1e-2f);
 }
 
 TEST_F(AvProjTest, ArrivalOnTheGroundWithTheImpactSoundUnlessLate) {
